The day-close tests check that a reopen is refused when the person lacks the right or the date is no longer closed. They do not check what an owner who holds the right is refused for. Please cover a device account without the reopen right, a reason made only of spaces, and a reason one character over the limit. Each should give its own refusal and leave the day sealed, and a reason of exactly the permitted length should still reopen it. The closed-day view's refused attempt should also be shown to leave the day sealed, because a wrongly reopened day voids its report.

The reopen checks at hand cover two refusals. The person without the right gets a refusal after which one live row is counted in day_closures, and a second reopen of the same date gives not_closed. The closed view's test checks the message and the warning flag of its refused attempt, then unlocks the owner and tries again. After that refusal it does not look at the database, so a view that warned the user and still reopened the day would only be noticed indirectly, if at all.

DayClosureFailure declares more refusals for a reopen than these: reopenSessionAccount for the backend account signed in on the device, reopenNoReason, and reasonTooLong. Its kMaxReasonLength is 200 and is documented as the longest force or reopen reason in code points. DayClosureRepository::reopenDay also takes accountMayReopen separately from the acting person. All three refusals concern an owner who does hold the right, so a test that stops at the person's own right does not reach them.

I want one table-driven test in which the owner is at the till with reopenDay already in place and exactly one thing is wrong per case. That isolation matters because I don't know the order in which the account and the reason are checked. With only one fault per case the expected refusal does not depend on that order. The account case therefore carries an acceptable reason, and the two reason cases keep the account's role at owner.

For the expected codes I compare with the code() of the factory functions and do not spell the strings out. The names suggest what the strings probably are, but the factories are the declared source and the comparison still tells the three refusals apart. I also leave out any expectation about busy. Whether an account refusal passes through EodBusy depends on whether the holder or the repository makes it, and that would have to be checked first. The code together with the state of the row is what matters to the user here.

Rights reach the providers some time after the SQL write. Each case therefore waits until accountCan(Permission::reopenDay) matches the role it has just written, in the same way a test has to settle on a right before acting on it. The holder is also reset before each attempt. Without that, a reopen that did nothing could leave the previous case's EodFailed in place, and the failure read afterwards would not belong to the current attempt.

Two inputs show the length boundary. A reason of 201 'x' characters has to return false with the code of reasonTooLong and leave one live closure. A reason of 200 'x' characters, sent last with the account back on the owner role, has to return true and leave zero live closures. At present neither length is tried near these checks, so a limit that was off by one would go unnoticed. The final success also proves that the setup was capable of a reopen, so the earlier refusals cannot be explained by a day that could not be reopened anyway.

The blank case uses three spaces and not an empty text, because that is the input a plain emptiness check would let through. Reasons are meant to be stored without surrounding spaces, so three spaces amount to no reason at all and should end in reopenNoReason. For the view, the refused attempt of the cashier gets one more check: the live count must still be 1 before the owner is unlocked. The view's test already expects 0 after the successful attempt, so the two counts together show that only the second attempt reopened the day.

The query for live closures, the rows whose reopened_at is NULL, is already written out twice, and the new checks would need it three more times. I give it a small fixture helper, liveClosures(), and let the two existing checks use it with their expected values of 1 and 0 unchanged. It returns std::int64_t, which holds whatever integer count() gives. Nothing outside the tests has to change, since the factories, the length constant and accountCan are all declared already.

@@ -65,6 +65,11 @@
         // The grants go in before the unlock, because its condition is met only once u2 holds
         // closeDay.
         unlock("u2", [&] { return can(Permission::closeDay); });
+    }
+
+    // The closures still in force. A reopened day keeps its row but no longer counts here.
+    std::int64_t liveClosures() {
+        return count("SELECT count(*) FROM day_closures WHERE reopened_at IS NULL");
     }
 
     // Adds up over a whole test and is not reset between the cases of a loop. googletest makes a
@@ -261,7 +266,7 @@
         // One entry only: the state goes from EodBlocked straight to EodFailed without a busy step
         // between them.
         EXPECT_EQ(busy, std::vector<bool>{false});
-        EXPECT_EQ(count("SELECT count(*) FROM day_closures WHERE reopened_at IS NULL"), 1);
+        EXPECT_EQ(liveClosures(), 1);
     }
 
     unlock("own", [&] { return can(Permission::reopenDay); });
@@ -280,6 +285,44 @@
     EXPECT_FALSE(reopen(QStringLiteral("2026-03-09"), reason));
     // The row still exists, but its reopened_at is set, so the date no longer counts as closed.
     EXPECT_EQ(eodFailure(), QStringLiteral("not_closed"));
+}
+
+// The owner holds reopenDay throughout, so each refusal comes from the one thing its case gets
+// wrong: the account signed in on the device, or the reason.
+TEST_F(EodTest, AnOwnersRefusedReopenLeavesTheDaySealed) {
+    seedOwners();
+    sealed("2026-03-09");
+    unlock("own", [&] { return can(Permission::reopenDay); });
+    const QString longest(DayClosureFailure::kMaxReasonLength, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        const char* accountRole;
+        QString reason;
+        DayClosureFailure refusal;
+    };
+    const Case cases[] = {
+        {"the account signed in here lacks reopenDay", "pharmacist", longest,
+         DayClosureFailure::reopenSessionAccount()},
+        {"a reason of spaces only", "owner", QStringLiteral("   "),
+         DayClosureFailure::reopenNoReason()},
+        {"a reason one character too long", "owner", longest + QLatin1Char('x'),
+         DayClosureFailure::reasonTooLong()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql({std::string("UPDATE profiles SET role = '") + c.accountRole + "' WHERE id = 'acct'"});
+        settleUntil([&] {
+            return accountCan(Permission::reopenDay) == (std::string(c.accountRole) == "owner");
+        });
+        // Drops the previous case's failure, so the code below belongs to this attempt.
+        eod().reset();
+        EXPECT_FALSE(reopen(QStringLiteral("2026-03-09"), c.reason));
+        EXPECT_EQ(eodFailure(), c.refusal.code());
+        EXPECT_EQ(liveClosures(), 1) << "still sealed";
+    }
+    // The last case left the account an owner: a reason of just the permitted length goes through.
+    EXPECT_TRUE(reopen(QStringLiteral("2026-03-09"), longest));
+    EXPECT_EQ(liveClosures(), 0);
 }
 
 // Goes through the view's holder instead of eod(). Its reopen() hands back no task to wait on, so
@@ -310,6 +353,7 @@
               QStringLiteral("حسابك لا يملك صلاحية «فتح يوم مُقفل» — يفعّلها صاحب الصيدلية "
                              "من الصلاحيات."));
     EXPECT_TRUE(told[0].second) << "a refusal is a warning";
+    EXPECT_EQ(liveClosures(), 1) << "the refused day stays sealed";
 
     unlock("own", [&] { return can(Permission::reopenDay); });
     holder.reopen(QStringLiteral("فاتورة بيع متأخرة"));
@@ -320,7 +364,7 @@
     EXPECT_EQ(told[1].first,
               closed_day_view::reopenMessage(QStringLiteral("2026-03-09"), true, std::nullopt));
     EXPECT_FALSE(told[1].second);
-    EXPECT_EQ(count("SELECT count(*) FROM day_closures WHERE reopened_at IS NULL"), 0);
+    EXPECT_EQ(liveClosures(), 0);
 }
 
 }  // namespace
